Some boards set their extended modes with AX=0070h and the mode number in BL. After such a mode set, the BIOS data area's mode byte holds 70h whichever mode was chosen. In addition, a plain AH=00h request for mode 70h can select one of these modes, although no number was given in BL. The mode byte should hold the chosen mode's number, and a plain request should match plain modes only.

board_has_call already knows that a mode record belongs to one of the board's own calls in two cases: AH is other than 00h, or AH is 00h and BX holds a mode number. Its comment gives AX=0070h as the second case. Two other places decide the same question by looking at AH alone. write_data_area stores `m.bx & 0x7F` only when AH is nonzero, and find_board_mode accepts any record with AH=00h when it is not searching for an own call. Both therefore treat an AX=0070h record as plain mode 70h.

Take a record with ax 0070h and bx 0030h. Today write_data_area puts 70h into bda_mode, and a sibling record with bx 0031h gives 70h as well, so the two modes cannot be told apart there. With the mode number taken from BX, the bytes become 30h and 31h. Whatever reports the current mode from that byte, probably including int 10h AH=0Fh, then gives the useful number.

The lookup goes wrong when own_call is false and number is 70h. That can probably happen with AX=00F0h, which is mode 70h with the keep-memory bit set and so does not equal 0070h as a call. The present condition reduces the record's ax to 70h, finds it equal and returns the first such record, although the caller never chose a mode in BL. Under the new condition that record is skipped, and the search returns nullptr unless the board also has a plain mode 70h. I expect the mode set to leave the screen alone in that case, as it should for any mode the board lacks.

I move the test into one predicate, set_by_own_call, and let all three places use it. Adding a check for 0070h to write_data_area would be shorter, but it would tie the code to one call value and leave the rule written in several forms that can drift apart again. The own-call branch of find_board_mode stays as it is, because it already compares the whole of AX and the masked BX. Changing current_mode() is no option either: its record is meant to keep the ax and bx of the mode's call, and the adapter snapshots store it.

Other modes keep their mode byte. A record with AH nonzero, such as 10F0h or 4F02h, still yields the low seven bits of BX, and a standard mode has bx 0, so it still yields the low seven bits of AL. A test should use a board with two AX=0070h records, set each one and check that bda_mode holds its BL number. It should also call AX=00F0h from text mode and check that current_mode() is unchanged. A plain extended mode with bx 0 should still be found by its number in AL, with and without the keep-memory bit.

@@ -234,13 +234,24 @@
     return nullptr;
 }
 
-// Whether the board's own BIOS has a mode call AX (see board_service): the mode table names it
-// with AH other than 00h, or with AH=00h and a mode number in BX (the Everex AX=0070h, which a
-// plain BIOS would take for mode 70h).
+// Whether a mode is set by one of the board's own mode calls (see board_service) rather than by
+// AH=00h with the mode number in AL: its call has AH other than 00h, or AH=00h and a mode
+// number in BX (AX=0070h, which a plain BIOS would take for mode 70h).
+bool set_by_own_call(const board_mode& m) {
+    return (m.ax >> 8) != 0 || m.bx != 0;
+}
+
+// The mode number that the BIOS data area keeps: the low seven bits of the number the mode's
+// call takes, in BX for the board's own calls and in AL for AH=00h.
+uint8_t data_area_mode(const board_mode& m) {
+    return uint8_t((set_by_own_call(m) ? m.bx : m.ax) & 0x7F);
+}
+
+// Whether the board's own BIOS has a mode call AX: a mode of its table is set by that call.
 bool board_has_call(uint16_t ax) {
     const std::vector<board_mode>& modes = state().board.modes;
     return std::any_of(modes.begin(), modes.end(), [ax](const board_mode& m) {
-        return m.ax == ax && ((ax >> 8) != 0 || m.bx != 0);
+        return m.ax == ax && set_by_own_call(m);
     });
 }
 
@@ -258,7 +269,7 @@
 const board_mode* find_board_mode(uint16_t ax, uint16_t number, bool own_call) {
     for (const board_mode& m : state().board.modes) {
         if (own_call ? m.ax == ax && (m.bx & number_mask(ax)) == number
-                     : (m.ax >> 8) == 0 && (m.ax & 0x7F) == number)
+                     : !set_by_own_call(m) && (m.ax & 0x7F) == number)
             return &m;
     }
     return nullptr;
@@ -324,7 +335,7 @@
     uint16_t columns = text ? 80 : uint16_t(m.width / 8);
     uint8_t rows = uint8_t(text ? 25 : m.height / height);
     uint32_t page = text ? 0x1000 : uint32_t(m.line_bytes) * m.height;
-    poke8(bda(bda_mode), uint8_t(m.ax >> 8 ? m.bx & 0x7F : m.ax & 0x7F));
+    poke8(bda(bda_mode), data_area_mode(m));
     poke16(bda(bda_columns), columns);
     poke16(bda(bda_page_size), uint16_t(std::min<uint32_t>(page, 0xFFFF)));
     poke16(bda(bda_page_start), 0);
